seed_PRNG() shrinks a rand_size that is not a power of two far more than it needs to: 12 becomes 4, and 255 becomes 1, so most of the caller's data is ignored. It should use the largest power of two that fits in rand_size.

For a rand_size of at most 256, the present code computes n as 1u shifted left by ffs(rand_size) - 1. ffs returns the position of the lowest set bit, so n is the largest power of two that divides rand_size, not the largest one that fits in it. The two agree only when rand_size is already a power of two. For 12, ffs gives 3 and n becomes 4, although 8 would fit. For 255, ffs gives 1 and n becomes 1. Every odd size ends up at 1 in this way, even though the function insists on a rand_size above 1.

What is needed is the highest set bit. I can get it by clearing the lowest set bit until a single bit remains: 12 is binary 1100, which loses its 4 and leaves 8, while 255 loses seven bits and leaves 128. A power of two has nothing to clear, so 2, 64 and 256 keep the value they have today. I prefer a small helper in the unnamed namespace to a longer expression in place, because the rule then has a name. Using rand_size unrounded is not an option, since the code relies on a power of two for masking indexes. Rejecting other sizes would break callers that are accepted today.

The result never exceeds rand_size, so a caller that supplies rand_size bytes still supplies enough. Because sizes below 2 are refused, n is now at least 2. The branch for sizes above 256 keeps its fixed 256. Callers with other sizes will notice a larger new_sz in the info message and more of their data being used; whatever else is derived from n probably grows with it. The comment that explains ffs and gives 4 for 12 has to change, and strings.h is probably needed for nothing else here.

A test can install its own status and add functions through set_prng_hooks and record the sizes passed to add. It should pin down 12 giving 8, an odd size such as 255 giving 128, and 256 staying 256. The smallest odd size, 3, is worth including too: it gives 1 today and should give 2.

@@ -3,7 +3,6 @@
 // seeding passes stay for generators that do not (reached in tests through
 // the hooks of prng_seam.h).
 #include <openssl/rand.h>
-#include <strings.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +30,15 @@
 
 const PrngHooks kOpenSsl = {&openssl_status, &openssl_add};
 const PrngHooks* g_hooks = &kOpenSsl; // set by tests before any use
+
+// Returns the largest power of two that is not above value, which must be at least 1.
+unsigned int floor_power_of_two(unsigned int value) {
+    // Clearing the lowest set bit until a single bit is left keeps the highest one.
+    while ((value & (value - 1)) != 0) {
+        value &= value - 1;
+    }
+    return value;
+}
 
 // Holds a pool of seed bytes with its entropy estimate. add does no bounds check, so the callers
 // keep each pool within its 256 bytes: pool 0 takes n, at most 256, and the others at most four
@@ -72,9 +80,9 @@
                                                                                        << "\n");
         n = 256;
     } else {
-        // ffs finds the lowest set bit, so n keeps only that bit of rand_size: 12 gives 4, and 256
-        // stays 256.
-        n = 1u << (ffs(static_cast<int>(rand_size)) - 1);
+        // Masking the indexes needs a power of two, so n is the largest one that fits in
+        // rand_size: 12 gives 8, 255 gives 128, and 256 stays 256.
+        n = floor_power_of_two(rand_size);
         if (n != rand_size)
             ZLOG_INFO_S("param rand_size to seed_PRNG() not a power of 2; old_sz:"
                         << rand_size << ", new_sz:" << n << "\n");
